When a device installation test fails, its output rarely says which call went wrong. A driver key that does not open or a value that is not written passes unnoticed and surfaces later as a wrong link speed. A failed restart shows only a number, and a missing device description ends the test with a bare exception.

Make these failures explain themselves: the device or element concerned, the registry value, the restart step and the Windows error with its text, plus the devices that enumeration found. What the tests accept today must stay the same.

The helpers in this fixture call functions that report failure in two ways. The SetupAPI calls return a flag or a handle and leave a number in the last error, while the registry calls return the error themselves. The present lines mostly drop both kinds, so a broken step shows up somewhere else, as a wrong value with no cause attached.

SetDriverValue is the clearest case. It opens the driver key without comparing the handle with INVALID_HANDLE_VALUE, and it ignores the result of RegSetValueExA. DriverValue does check its handle, but it then carries on with the bad key and ignores the result of RegQueryValueExA, so a query that fails probably reads as an empty string.

Suppose RegSetValueExA refuses DuplexMode with error 5, ERROR_ACCESS_DENIED. Under the present lines SetDriverValue returns quietly and the restart goes ahead. The first sign of trouble is then the check after the restart, which wants 1000000 and probably still gets 10000000. A reader would start looking in the packet driver. With the new lines the failure comes from SetDriverValue itself and names DuplexMode, the device, the refused text "4" and "error 5:" followed by its description.

The platform already has what I need to word an error. DescribeError gives the recorded detail when it belongs to the error number and generic text otherwise, and NumberedErrorText puts the text in the form "error N: text". A small ErrorText helper joins the two. I prefer that to printing bare numbers, because the detail may hold a sentence about the exact cause, and to a table of messages in the test, which would only repeat the platform's own.

The last error is fragile, so the order of calls matters. Naming a device means calling Description, which goes through SetupDiGetDeviceRegistryPropertyA and may set the last error anew. In OpenDriverKey I therefore read GetLastError into a local before I build the message. In SetUp and Element nothing runs between the failed call and the message except the assertion itself, so reading it while streaming is safe there.

Both driver key helpers open the key with the same arguments, so one OpenDriverKey serves them. It reports a failed open once and returns null, and the caller then stops. DriverValue returns an empty string in that case, and SetDriverValue simply returns. This keeps the check that DriverValue makes on the handle today and extends it to the writing side, without a second failure from a registry call on an invalid key.

Description returns an empty string when the property cannot be read, which would make a poor label. DeviceText therefore adds DevInst, the member that decides which device is meant. I do not make Description itself fail, because the enumeration test calls it on every present device and nothing in these lines promises that each one has a description. For the same reason the listing only records what it gets.

A restart consists of two installations and then the installer call, as the comment above Restart says. The restart test asserts only that the returned error is ERROR_SUCCESS, although it holds the step number in a local. If the second installation failed with error 31, the present output would show 31 against 0 and no step. RestartOutcome turns that into "step 2, SetupDiSetClassInstallParamsA with DICS_FLAG_CONFIGSPECIFIC: error 31:" and the description. The mapping takes Restart to number its calls 1 to 3 in that order and to leave 0 on full success, which should be checked against its body.

The injected fault test needs the same text from the other side. Its EXPECT_NE can fail for two different reasons: the fault did not bite and all three calls succeeded, or a call failed but left error 0. Today both look alike in that check. RestartOutcome tells them apart, because step 0 has its own sentence. I also move the fault's name into a SCOPED_TRACE placed before Element, so that a failure to fetch the element names the round as well.

The enumeration test has a different weakness. It looks descriptions up with hidden.at, which throws for a missing key. The exception ends the test body, and its text does not say which description was wanted or which ones were there. A wrong count is hardly better: if four devices are found, the output says 4 against 5 and leaves open which one is missing.

I collect a line for each device as the loop runs: its index, its DeviceText, whether DN_NO_SHOW_IN_DM hides it, and its problem number. After the loop that list becomes a SCOPED_TRACE, so it accompanies the count check and the later checks on individual elements. Inside the loop the trace does not exist yet, so the status assertion streams the element and the list so far itself.

For the lookup, a local isHidden function replaces at. When the description is absent it adds a failure naming it and returns false. The false value cannot hide anything, since the added failure already fails the test even where EXPECT_FALSE is satisfied. The gain is that both descriptions are examined in one run. Asserting on the map's count would be shorter, but it would stop at the first missing name.

LinkSpeed opens the adapter without looking at the handle. I check it, report the adapter's name and the error, and return 0, which matches neither speed that the restart test expects. I leave the result of Control alone: it is a DWORD that is probably an error number, but that still has to be confirmed before a check or message rests on it. After the restart, the speed and address checks also quote the DuplexMode and NetworkAddress that the key holds, which separates a lost write from a restart that did not take the value up.

No expectation is loosened, and the new checks demand only what the tests rely on already. The expected BusType and NetCfgInstanceId texts need a successful query, and the changed speed and address need successful writes. The registry results are LONG, so I convert them to DWORD before comparing them with ERROR_SUCCESS, which avoids a signed comparison. The messages can be tried out by making a call fail on purpose, for instance by asking DriverValue for a name that the key does not hold.

@@ -26,18 +26,24 @@
         LabTest::SetUp();
         GUID guid{};
         DWORD count = 0;
-        ASSERT_TRUE(SetupDiClassGuidsFromNameA("Net", &guid, 1, &count));
+        ASSERT_TRUE(SetupDiClassGuidsFromNameA("Net", &guid, 1, &count))
+            << ErrorText(GetLastError());
         ASSERT_EQ(count, 1u);
         // With DIGCF_PRESENT the set leaves out devices that are installed but not there now,
         // which the count of elements below relies on.
         m_set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT);
-        ASSERT_NE(m_set, INVALID_HANDLE_VALUE);
+        ASSERT_NE(m_set, INVALID_HANDLE_VALUE) << ErrorText(GetLastError());
     }
     void TearDown() override { SetupDiDestroyDeviceInfoList(m_set); }
 
+    // "error N: text", with the sentence the platform recorded for the error when it has one.
+    static std::string ErrorText(DWORD error) {
+        return platform::NumberedErrorText(error, platform::DescribeError(error));
+    }
     SP_DEVINFO_DATA Element(DWORD index) {
         SP_DEVINFO_DATA data{};
-        EXPECT_TRUE(DeviceElement(m_set, index, data));
+        EXPECT_TRUE(DeviceElement(m_set, index, data))
+            << "element " << index << ": " << ErrorText(GetLastError());
         return data;
     }
     std::string Description(SP_DEVINFO_DATA& data) {
@@ -48,26 +54,68 @@
                    ? text
                    : "";
     }
-    std::string DriverValue(SP_DEVINFO_DATA& data, const char* name) {
+    // Names a device in a failure message. DevInst still tells which one it is when the
+    // description cannot be read and comes back empty.
+    std::string DeviceText(SP_DEVINFO_DATA& data) {
+        return "\"" + Description(data) + "\" (DevInst " + std::to_string(data.DevInst) + ")";
+    }
+    // The device's driver key, or null after a failure that names the value it was wanted for.
+    HKEY OpenDriverKey(SP_DEVINFO_DATA& data, const char* name) {
         HKEY key =
             SetupDiOpenDevRegKey(m_set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_ALL_ACCESS);
-        EXPECT_NE(key, reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE));
+        if (key != reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE))
+            return key;
+        // Kept before DeviceText, whose own call may set the last error anew.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the driver key of " << DeviceText(data) << " does not open for " << name
+                      << ": " << ErrorText(error);
+        return nullptr;
+    }
+    std::string DriverValue(SP_DEVINFO_DATA& data, const char* name) {
+        HKEY key = OpenDriverKey(data, name);
+        if (!key)
+            return "";
         char text[128] = {};
         // The size goes in as the buffer's capacity and comes back as the value's length, so it
         // has to be set anew before each query.
         DWORD size = sizeof text;
-        RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+        const auto error = static_cast<DWORD>(
+            RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size));
+        EXPECT_EQ(error, ERROR_SUCCESS)
+            << name << " of " << DeviceText(data) << " is not read: " << ErrorText(error);
         RegCloseKey(key);
         return text;
     }
     void SetDriverValue(SP_DEVINFO_DATA& data, const char* name, const std::string& value) {
-        HKEY key =
-            SetupDiOpenDevRegKey(m_set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_ALL_ACCESS);
+        HKEY key = OpenDriverKey(data, name);
+        if (!key)
+            return;
         // A REG_SZ length counts the terminating null, hence the added 1: "4" is stored as two
         // bytes.
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
+        const auto error = static_cast<DWORD>(
+            RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>(value.size() + 1)));
+        EXPECT_EQ(error, ERROR_SUCCESS) << name << " of " << DeviceText(data) << " does not take \""
+                                        << value << "\": " << ErrorText(error);
         RegCloseKey(key);
+    }
+    // What Restart came to, for a failure message: the call it stopped at and the error it left.
+    static std::string RestartOutcome(DWORD error, int failedStep) {
+        const char* call = "an unknown call";
+        switch (failedStep) {
+        case 0:
+            return "all three restart calls succeeded";
+        case 1:
+            call = "SetupDiSetClassInstallParamsA with DICS_FLAG_GLOBAL";
+            break;
+        case 2:
+            call = "SetupDiSetClassInstallParamsA with DICS_FLAG_CONFIGSPECIFIC";
+            break;
+        case 3:
+            call = "SetupDiCallClassInstaller";
+            break;
+        }
+        return "step " + std::to_string(failedStep) + ", " + call + ": " + ErrorText(error);
     }
     // The property-change restart as the system asks for it: two installations, then the call.
     DWORD Restart(SP_DEVINFO_DATA& data, int& failedStep) {
@@ -94,6 +142,11 @@
     }
     DWORD LinkSpeed() {
         HANDLE adapter = OpenAdapter(testsupport::kFirstNetCfg);
+        if (adapter == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the adapter " << testsupport::kFirstNetCfg
+                          << " does not open: " << ErrorText(GetLastError());
+            return 0;
+        }
         auto block = Words({OID_GEN_LINK_SPEED, 100}, 111);
         Control(adapter, IOCTL_PACKET_QUERY_OID, block);
         CloseHandle(adapter);
@@ -106,6 +159,7 @@
 
 TEST_F(DeviceInstallationTest, ThePresentDevicesWithStatusKeysAndDescriptions) {
     std::map<std::string, bool> hidden;
+    std::string seen; // one line for each device, shown with a failure
     DWORD index = 0;
     for (;; ++index) {
         SP_DEVINFO_DATA data{};
@@ -114,16 +168,32 @@
         // devices. The map could not give that number, since devices with equal descriptions would
         // share one entry.
         if (!SetupDiEnumDeviceInfo(m_set, index, &data)) {
-            EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+            EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS)
+                << "at index " << index << ": " << ErrorText(GetLastError());
             break;
         }
         ULONG status = 0, problem = 0;
-        ASSERT_EQ(CM_Get_DevNode_Status(&status, &problem, data.DevInst, 0), CR_SUCCESS);
-        hidden[Description(data)] = (status & DN_NO_SHOW_IN_DM) != 0;
-    }
+        ASSERT_EQ(CM_Get_DevNode_Status(&status, &problem, data.DevInst, 0), CR_SUCCESS)
+            << "element " << index << ", " << DeviceText(data) << "; seen before it:" << seen;
+        const bool noShow = (status & DN_NO_SHOW_IN_DM) != 0;
+        seen += "\n  " + std::to_string(index) + ": " + DeviceText(data) +
+                (noShow ? ", hidden" : ", shown") + ", problem " + std::to_string(problem);
+        hidden[Description(data)] = noShow;
+    }
+    SCOPED_TRACE("the present devices:" + seen);
+    // The map's at would throw without saying which description is missing. Here the failure names
+    // it, and the false returned with it cannot hide that.
+    const auto isHidden = [&](const char* description) {
+        const auto found = hidden.find(description);
+        if (found == hidden.end()) {
+            ADD_FAILURE() << "no present device is described as \"" << description << "\"";
+            return false;
+        }
+        return found->second;
+    };
     EXPECT_EQ(index, 5u);
-    EXPECT_TRUE(hidden.at("WAN Miniport (IP)"));
-    EXPECT_FALSE(hidden.at("VNL4420 PCI-E Gigabit Ethernet Controller"));
+    EXPECT_TRUE(isHidden("WAN Miniport (IP)"));
+    EXPECT_FALSE(isHidden("VNL4420 PCI-E Gigabit Ethernet Controller"));
 
     auto first = Element(0);
     EXPECT_EQ(DriverValue(first, "NetCfgInstanceId"), testsupport::kFirstNetCfg);
@@ -160,13 +230,19 @@
     SetDriverValue(first, "NetworkAddress", "021D9A000001");
     EXPECT_EQ(LinkSpeed(), 10000000u) << "nothing changes before the restart";
     int step = 0;
-    ASSERT_EQ(Restart(first, step), ERROR_SUCCESS);
-    EXPECT_EQ(LinkSpeed(), 1000000u) << "100 Mbit/s";
+    const DWORD error = Restart(first, step);
+    ASSERT_EQ(error, ERROR_SUCCESS) << RestartOutcome(error, step);
+    // The value is read back from the key only for the message, to tell a lost write from a
+    // restart that did not take it up.
+    EXPECT_EQ(LinkSpeed(), 1000000u)
+        << "100 Mbit/s; DuplexMode holds \"" << DriverValue(first, "DuplexMode") << "\"";
     // The same address as the NetworkAddress text above, two hex digits to a byte. The IP address
     // stays what it was under the old station address.
     const BYTE changed[6] = {0x02, 0x1D, 0x9A, 0x00, 0x00, 0x01};
     char ip[60] = {};
-    EXPECT_TRUE(GetIpInformation(changed, ip)) << "the interface now answers to its new address";
+    EXPECT_TRUE(GetIpInformation(changed, ip))
+        << "the interface now answers to its new address; NetworkAddress holds \""
+        << DriverValue(first, "NetworkAddress") << "\"";
     EXPECT_STREQ(ip, "192.168.20.21");
 }
 
@@ -181,10 +257,13 @@
         // Assigning the whole set drops the fault of the round before, so each round has exactly
         // one fault and fails at its own step.
         ChangeDevice(testsupport::kFirstMac, [&](auto& d) { d.faults = {c.fault}; });
+        // Names the round in whatever fails below, the helpers' own checks included.
+        SCOPED_TRACE(hardware::sim::FaultName(c.fault));
         auto first = Element(0);
         int step = 0;
-        EXPECT_NE(Restart(first, step), ERROR_SUCCESS) << hardware::sim::FaultName(c.fault);
-        EXPECT_EQ(step, c.failedStep) << hardware::sim::FaultName(c.fault);
+        const DWORD error = Restart(first, step);
+        EXPECT_NE(error, ERROR_SUCCESS) << RestartOutcome(error, step);
+        EXPECT_EQ(step, c.failedStep) << RestartOutcome(error, step);
     }
 }
 
